When a JSON file is refused as Bad, nothing says whether it is over the size limit or where its text goes wrong, so someone repairing a settings or library file has to guess. Report the specific reason on the error stream, at bounded length.

ReadJsonFile folds two different failures into JsonRead::Bad. One is a file larger than kMaxJsonBytes, and the other is text that the parser rejects. The catch clause does not even name the exception, so the parser's explanation is lost. The settings reader then says only "not JSON" for Bad, which is misleading for a file that is merely too large and unhelpful for one with a single stray comma.

I want the reason said where it is known, which is inside ReadJsonFile. Adding enumerators to JsonRead or another output parameter would affect the header and its callers, and they would still have to phrase the reason themselves. A small local helper, BadBecause, can write the path and the reason to std::cerr and return JsonRead::Bad, so both failures keep their present result. The document stays untouched on a failed parse, because the text is still parsed into a local first. A missing file still returns Missing without a line from here.

The parser's message usually quotes the token it stopped at, and in a damaged file without line breaks that token can be very long. I therefore cut the reason at 200 bytes and mark the cut with "...". The cut may split a multi-byte character, which is acceptable in a diagnostic. The position normally comes near the start of the message, so it should survive. For the size limit I name only the limit, since the read stops one byte past it and the real size is unknown.

For a file holding `{"a": }`, the present code returns Bad in silence. With the change it also returns Bad, but first prints the path, "cannot be parsed: " and the parser's message, which should point at line 1, column 7. A file one byte over the limit prints "larger than 256 MiB". A test should pin the result, the untouched document and the presence of the path and reason, but not the library's exact wording. Existing tests that compare the whole error stream after a bad read still have to be checked, because they would see one more line.

@@ -20,6 +20,16 @@
 // Adding a byte to the base gives its code point: 0xE9 becomes U+F7E9.
 constexpr uint32_t kKeptByteBase = 0xF780 - 0x80;  // U+F780 .. U+F7FF hold bytes 0x80 .. 0xFF
 constexpr size_t kMaxJsonBytes = 256u << 20;
+constexpr size_t kMaxReasonBytes = 200;
+
+// Says on the error stream why the file is Bad, which the result alone does not tell. The reason
+// is cut when it is long: the parser quotes the token it stopped at, and a damaged file can make
+// that token huge.
+JsonRead BadBecause(const std::string& path, std::string_view reason) {
+  std::cerr << path << ": " << reason.substr(0, kMaxReasonBytes)
+            << (reason.size() > kMaxReasonBytes ? "..." : "") << "\n";
+  return JsonRead::Bad;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when there is none.
 size_t ValidSequenceAt(std::string_view text, size_t i, uint32_t* codePoint) {
@@ -151,7 +161,8 @@
   // at it.
   const auto bytes = plat::ReadFileBytes(path, kMaxJsonBytes + 1);
   if (!bytes) return JsonRead::Missing;
-  if (bytes->size() > kMaxJsonBytes) return JsonRead::Bad;
+  if (bytes->size() > kMaxJsonBytes)
+    return BadBecause(path, "larger than " + std::to_string(kMaxJsonBytes >> 20) + " MiB");
   std::istringstream stream(std::string(bytes->begin(), bytes->end()));
   try {
     // Parsed into a local first, so a failed parse leaves the caller's document as it was.
@@ -159,8 +170,9 @@
     stream >> parsed;  // the first value; what follows it is not looked at
     document = std::move(parsed);
     return JsonRead::Read;
-  } catch (const Json::exception&) {
-    return JsonRead::Bad;
+  } catch (const Json::exception& error) {
+    // The parser's own words name the place in the file where it gave up.
+    return BadBecause(path, std::string("cannot be parsed: ") + error.what());
   }
 }
 
